The text field tests feed keys and look only at where the field ends up. What `input()` reports for a key is never checked, although it promises true exactly when the text or the cursor changed. Forward editing is thin too: Delete is tried on a single digit only, End is not pressed, and only the backward cluster boundary is tested. Please check the report, the text and the cursor after each key in these tests. Cover Delete on multi-code-point clusters, keys that change nothing at either end, the view after Home, and cluster boundaries in both directions.

The gap is in how `EditingKeys` drives the field. It puts nine events in a vector, calls `t.input(e)` for each one, and afterwards compares the first line with "中3" and the cursor column with 1. The bool that `input()` returns is discarded. That bool is a contract of its own, because `TextArea` documents it as true when the text or the cursor changed, and code that owns a field probably uses it to decide whether something needs a reaction.

The final comparison does catch some mistakes. If Control and x inserted a letter, the line would end with an extra x. It cannot catch a wrong report, though: if `input()` returned true for the bell character or for the paste while leaving the text alone, the line would still end as "中3" and the test would pass. When the final state is wrong, the failure also does not say which of the nine events caused it.

So I want a check after each event. I describe a step as the event, the expected report, the first line and the cursor column, and one helper, `run_steps`, applies a list of steps to a field. It puts the step's index in a `SCOPED_TRACE`, so a failure names the key that went wrong. The tables elsewhere in these tests follow the same idea of data first and one loop of checks.

The alternative is to write `EXPECT_TRUE(t.input(...))` by hand, followed by two comparisons, for each key. That triples the lines for each event and makes it easy to forget one of the three checks. A step with four fields forces me to state the whole outcome each time, which is why I prefer it even for short sequences.

For the existing sequence the values follow directly. The field starts as "12" with the cursor at 2. Typing 3 gives "123" and column 3, Left gives column 2, and Backspace gives "13" and column 1. Control with x, the bell and the paste must each report false and leave "13" at column 1. Home moves to 0, Delete leaves "3", and typing 中 gives "中3" at column 1. I also put in x typed with Alt, because the field documents Alt in the same sentence as Control. The two closing comparisons after the sequence stay.

The second weakness is the forward direction. The only Delete in the present sequence removes the digit 1, which is one code point, so a Delete that removed just one code point would pass. Backspace is already tried on the joined emoji in the same test, where it has to leave "xy". Delete deserves the same treatment, since both keys are meant to remove a cluster at a time.

An accented letter shows the difference well. Take a field holding x, then e with a combining acute accent, then y, with the cursor at column 1. A Delete that works by code points removes only the e, and the accent then attaches itself to the x. The correct result is "xy" with the cursor still at 1. Nothing in the present sequence tells these two behaviours apart, while the new case fails on the first.

I therefore run the same six keys over several kinds of cluster: a plain letter, the accented e, a flag, an emoji with a skin tone, and the joined family. Each stands between x and y, and each case records its number of code points, because `cursor_col()` counts code points and not screen columns. For the family that number is 5, three people and two joiners, so Right from column 1 must land on 6 and Left must return to 1. Delete then leaves "xy" at 1, and End moves to 2, which also exercises a key that `EditingKeys` does not press.

Keys that have nothing to do need their own short test. With "ab" and the cursor at the end, Right and Delete must report false, and after Home, Left and Backspace must do the same. Enter and Esc belong to the caller, so the field should report no change for them, and a focus event cannot alter the text either. I leave out Home pressed when the cursor is already at the start, since the four keys above already cover both ends of the line.

The drawing check has a similar one-sided shape. The masked field "abcdefgh" is drawn in four cells only with the cursor after the last character, giving three bullets and a blank. After Home the view has to begin at the first character, so the row must be four bullets with the first cell reversed. I draw this into a fresh buffer, because the earlier one already has a reversed cell at column 3, and I do not want the result to depend on whether `render` clears old modifiers.

Under the field sits the cluster code, so I pin its forward half directly as well. The width table calls `previous_cluster_boundary` only from the end of the text and does not call `next_cluster_boundary`. For each cluster that `clusters(cps)` returns, the next boundary from its begin must be its end, and the previous boundary from its end must be its begin. This holds for flags, joined emoji and skin tones without new data, because the table already has such rows.

A line feed is worth a separate check, since a control forms a cluster of its own in a code-point buffer. For e, an accent, a line feed and b, the forward stops from 0 and 2 are 2 and 3, and the backward stops from 3 and 2 are 2 and 0. If a test fails here together with a field test, the cause is probably in the boundaries; if only the field test fails, the key handling is the first place to look. All expectations come from documented behaviour, so the program itself should need no change.

@@ -276,15 +276,38 @@
   EXPECT_EQ(d.next(), Event{KeyEvent::character(U'z')});
 }
 
+// One event for a field, what input() reports for it, and the first line and the
+// cursor's column after it.
+struct Step {
+  Event event;
+  bool changed;
+  std::string line;
+  std::size_t col;
+};
+
+void run_steps(TextArea& t, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(t.input(steps[i].event), steps[i].changed);
+    EXPECT_EQ(t.lines()[0], steps[i].line);
+    EXPECT_EQ(t.cursor_col(), steps[i].col);
+  }
+}
+
 TEST(TextArea, EditingKeys) {
   TextArea t("12\r\nsecond");
   EXPECT_EQ(t.lines(), (std::vector<std::string>{"12", "second"}));
   EXPECT_EQ(t.cursor_col(), 2u);
-  for (const Event& e : std::vector<Event>{KeyEvent::character(U'3'), KeyEvent::key(KeyCode::Left), KeyEvent::key(KeyCode::Backspace),
-                                           KeyEvent::character(U'x', KeyModifiers::CONTROL), KeyEvent::character(U'\x07'),
-                                           PasteEvent{"pasted"}, KeyEvent::key(KeyCode::Home), KeyEvent::key(KeyCode::Delete),
-                                           KeyEvent::character(U'中')})
-    t.input(e);
+  run_steps(t, {{KeyEvent::character(U'3'), true, "123", 3},
+                {KeyEvent::key(KeyCode::Left), true, "123", 2},
+                {KeyEvent::key(KeyCode::Backspace), true, "13", 1},
+                {KeyEvent::character(U'x', KeyModifiers::CONTROL), false, "13", 1},
+                {KeyEvent::character(U'x', KeyModifiers::ALT), false, "13", 1},
+                {KeyEvent::character(U'\x07'), false, "13", 1},
+                {PasteEvent{"pasted"}, false, "13", 1},
+                {KeyEvent::key(KeyCode::Home), true, "13", 0},
+                {KeyEvent::key(KeyCode::Delete), true, "3", 0},
+                {KeyEvent::character(U'中'), true, "中3", 1}});
   EXPECT_EQ(t.lines()[0], "中3");
   EXPECT_EQ(t.cursor_col(), 1u);
 
@@ -293,12 +316,17 @@
   key.render(buf.area(), buf, "•");
   EXPECT_EQ(buf.row_text(0), "••• ");  // scrolled to keep the cursor (after the end) in view
   EXPECT_EQ(buf.at(3, 0).modifier, Modifier::REVERSED);
+  run_steps(key, {{KeyEvent::key(KeyCode::Home), true, "abcdefgh", 0}});
+  Buffer from_start(Rect{0, 0, 4, 1});
+  key.render(from_start.area(), from_start, "•");
+  EXPECT_EQ(from_start.row_text(0), "••••");  // back at the first character
+  EXPECT_EQ(from_start.at(0, 0).modifier, Modifier::REVERSED);
 
   // A joined emoji is one character for the cursor, Backspace, the drawing and the mask.
   const std::string family = "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";
   TextArea e("x" + family + "y");
-  e.input(KeyEvent::key(KeyCode::Left));
-  e.input(KeyEvent::key(KeyCode::Left));
+  run_steps(e, {{KeyEvent::key(KeyCode::Left), true, "x" + family + "y", 6},
+                {KeyEvent::key(KeyCode::Left), true, "x" + family + "y", 1}});
   EXPECT_EQ(e.cursor_col(), 1u);
   Buffer shown(Rect{0, 0, 6, 1});
   e.render(shown.area(), shown);
@@ -308,9 +336,46 @@
   Buffer masked(Rect{0, 0, 6, 1});
   e.render(masked.area(), masked, "•");
   EXPECT_EQ(masked.row_text(0), "•••   ");
-  e.input(KeyEvent::key(KeyCode::Right));
-  e.input(KeyEvent::key(KeyCode::Backspace));
+  run_steps(e, {{KeyEvent::key(KeyCode::Right), true, "x" + family + "y", 6},
+                {KeyEvent::key(KeyCode::Backspace), true, "xy", 1}});
   EXPECT_EQ(e.lines()[0], "xy");
+}
+
+// Delete takes the whole cluster after the cursor, as Backspace takes the one before it.
+TEST(TextArea, DeleteRemovesAWholeCluster) {
+  struct Case {
+    std::string cluster;
+    std::size_t code_points;
+  } cases[] = {
+      {"z", 1},
+      {"e\xcc\x81", 2},                          // a combining mark
+      {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", 2},  // a flag
+      {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 2},  // a skin tone
+      {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", 5},  // a joined emoji
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cluster);
+    const std::string text = "x" + c.cluster + "y";
+    TextArea t(text);
+    run_steps(t, {{KeyEvent::key(KeyCode::Home), true, text, 0},
+                  {KeyEvent::key(KeyCode::Right), true, text, 1},
+                  {KeyEvent::key(KeyCode::Right), true, text, 1 + c.code_points},
+                  {KeyEvent::key(KeyCode::Left), true, text, 1},
+                  {KeyEvent::key(KeyCode::Delete), true, "xy", 1},
+                  {KeyEvent::key(KeyCode::End), true, "xy", 2}});
+  }
+}
+
+TEST(TextArea, ReportsNoChangeWhenNothingHappens) {
+  TextArea t("ab");
+  run_steps(t, {{KeyEvent::key(KeyCode::Right), false, "ab", 2},
+                {KeyEvent::key(KeyCode::Delete), false, "ab", 2},
+                {KeyEvent::key(KeyCode::Enter), false, "ab", 2},  // Enter and Esc are the caller's
+                {KeyEvent::key(KeyCode::Esc), false, "ab", 2},
+                {FocusEvent{false}, false, "ab", 2},
+                {KeyEvent::key(KeyCode::Home), true, "ab", 0},
+                {KeyEvent::key(KeyCode::Left), false, "ab", 0},
+                {KeyEvent::key(KeyCode::Backspace), false, "ab", 0}});
 }
 
 // One width model over the kinds of text a terminal meets: each row's clusters, the
@@ -359,6 +424,10 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(n, c.clusters);
     EXPECT_EQ(previous_cluster_boundary(cps, cps.size()), clusters(cps).back().begin);
+    for (const auto& cl : clusters(cps)) {
+      EXPECT_EQ(next_cluster_boundary(cps, cl.begin), cl.end);
+      EXPECT_EQ(previous_cluster_boundary(cps, cl.end), cl.begin);
+    }
   }
   EXPECT_EQ(fit_width("x" + family + "y", 3), "x\xe2\x80\xa6");  // the emoji does not fit beside the ellipsis
 }
@@ -455,6 +524,15 @@
   }
 }
 
+// A line feed in an editor's buffer is a cluster of its own: a stop in both directions.
+TEST(Unicode, BoundariesAroundALineFeed) {
+  const std::u32string cps = U"e\u0301\nb";
+  EXPECT_EQ(next_cluster_boundary(cps, 0), 2u);
+  EXPECT_EQ(next_cluster_boundary(cps, 2), 3u);
+  EXPECT_EQ(previous_cluster_boundary(cps, 3), 2u);
+  EXPECT_EQ(previous_cluster_boundary(cps, 2), 0u);
+}
+
 TEST(Unicode, WidthsAndCounts) {
   EXPECT_EQ(display_width("a中\xcc\x81\x1b"), 3u);
   EXPECT_EQ(char_count("a中\xcc\x81"), 3u);
